A reset button today resets either the machine and robot or the tape, so a full restart needs two buttons and two presses. Let a button whose reset_type is "all" do both in one press. Buttons set to "state" or "tape" must keep working as they do.

The draw event reads reset_type into the scratch a and picks one of two branches. "state" resets the run button and the arrow and returns the robot, and "tape" clears the tape. The branches are joined by else if, so one press can never take both. A button whose reset_type is "all" matches neither comparison today: the press clicks and nothing is reset.

I make the two branches independent and let "all" satisfy both conditions. A third branch that repeats the writes of the other two would also work, but then the state reset and the tape reset would each exist twice and could drift apart. Reading reset_type in a statement of its own also fits the scratch rule in statements.h, because several comparisons now use a after it is filled. The result for "all" is held in a bool, so it is worked out once, before either reset runs.

With "state", the first condition holds, and the second then compares "state" with "tape" and fails, so the tape is left alone as before. The only difference on that path is two more string comparisons and a SetLine(9). With "tape", only the second condition holds. With "all", the machine is stopped and the robot returned first, and the tape is cleared afterwards within the same draw event. Any other value still clicks and resets nothing. The robot keeps its key under "all" too, because the state reset is reused unchanged.

The source listing above the handler has to show the new conditions, and I keep its numbering so that the SetLine values still match. The opening comment also has to describe the third type. A test should press a button of each type and check the run button, the arrow, the robot and the tape: "all" changes all four, "state" leaves the tape untouched, and "tape" leaves the other three untouched. Rooms probably set reset_type per instance, so no existing button changes until one is given "all".

@@ -1,6 +1,6 @@
-// The two reset buttons, which work at any time: "state" puts the machine back in state 1, stops
-// it and returns the robot to its start facing down (its key stays with it); "tape" clears the
-// tape at once, abandoning a move under way.
+// The reset buttons, which work at any time: "state" puts the machine back in state 1, stops it
+// and returns the robot to its start facing down (its key stays with it); "tape" clears the tape
+// at once, abandoning a move under way; "all" does both in one press.
 #include "game/objects/objects.h"
 
 #include "game/link/records.h"
@@ -15,6 +15,7 @@
 
 const RValue stateReset = ConstString("state");
 const RValue tapeReset = ConstString("tape");
+const RValue allReset = ConstString("all");
 
 void Write(int32_t object, const LinkRecord& record, RValue value)
 {
@@ -60,11 +61,11 @@
 // 2      sprite_index = 83;
 // 3      if (keyboard_check_pressed(ord("E"))) {
 // 4          audio_play_sound(12, 1, false);
-// 5          if (reset_type == "state") {
+// 5          if (reset_type == "all" || reset_type == "state") {
 // 6              obj_run.cur_state = 1; obj_run.running = false; obj_run.paused = false;
 // 7              with (obj_robot) { x = orig_x; y = orig_y; image_angle = 0; }
 // 8              obj_arrow.cur_state = 1; obj_arrow.cur_value = 0;
-// 9          } else if (reset_type == "tape") {
+// 9          } if (reset_type == "all" || reset_type == "tape") {
 // 10             obj_program_tape.move_counter = 0; obj_program_tape.move_tape_dir = 0;
 // 11             with (obj_program_tape) array_copy(tape_values, 0, default_values, 0, array_length(default_values));
 // 12             with (obj_program_tape) array_copy(prev_tape_values, 0, default_values, 0, array_length(default_values));
@@ -84,7 +85,9 @@
         frame.SetLine(3);
         if (Control_Pressed(self, other, a)) {
             frame.SetLine(5);
-            if (Equal(Var(self, var_reset_type, a), &stateReset)) {
+            Var(self, var_reset_type, a);
+            const bool both = Equal(a, &allReset);
+            if (both || Equal(a, &stateReset)) {
                 frame.SetLine(6);
                 Write(ObjectIndex_Run, var_cur_state, RValue_Real(1));
                 Write(ObjectIndex_Run, var_running, Bool(false));
@@ -94,7 +97,9 @@
                 frame.SetLine(8);
                 Write(ObjectIndex_Arrow, var_cur_state, RValue_Real(1));
                 Write(ObjectIndex_Arrow, var_cur_value, RValue_Real(0));
-            } else if (frame.SetLine(9), Equal(a, &tapeReset)) {
+            }
+            frame.SetLine(9);
+            if (both || Equal(a, &tapeReset)) {
                 frame.SetLine(10);
                 Write(ObjectIndex_ProgramTape, var_move_counter, RValue_Real(0));
                 Write(ObjectIndex_ProgramTape, var_move_tape_dir, RValue_Real(0));
